The lamp table test counts a group as off unless all of it is lit, so rows expecting dark lamps still pass when one lamp of a pair stays on or the glass disagrees with its lamps. Half-lit main lights, headlights and blinkers, and wrong headlight, brake or beacon glass, should fail.

`read` folds each lamp group into one bool by joining its conditions with `&&`. That is strict when a row expects the group lit, because every condition must hold. It is lax when a row expects the group dark, because a single false condition is enough. So a lamp that fails to switch off, the very fault the off rows should catch, goes unnoticed as long as its partner is dark.

Take headlights where `headlight[0]` is still on and `headlight[1]` is off. Today `s.head` is false, which matches a row expecting them off. With the new code `bothOn` records a failure, because the two lamps differ. Or take brake glass with `brakeGlassOn` and `brakeGlassOff` both shown: `s.brakeGlass` is false today and looks like a proper off state, whereas `glassLit` fails because exactly one of the two must be shown.

I considered turning the bools into text states, as `mainGlass` does with its "mixed" value. That would mean rewriting the expected values of the table for no extra strength. Non-fatal expectations inside small helpers keep `Lamps` as it is, and they are legal in functions that return a value. For the headlights and the beacon I also compare the glass with the lamps, since lit lamps behind unlit glass would otherwise be read as simply off. The main lights' glass already has its "mixed" answer, so only their lamp pair needs the stricter reading.

The beacon can be null, so its lamp and glass are only looked at when it exists, and `s.beacon` otherwise keeps its false default. The blinkers get only the pair check: their lit glass probably follows the pulse, so comparing it with the enabled flag could fail on a dim frame. The lighting code is documented to show either the lit or the unlit glass every frame, so the stricter checks should hold for the program as it stands.

@@ -26,6 +26,17 @@
 }
 bool shown(const GameObject* o) {
     return o->activeInHierarchy();
+}
+
+// The lamps of a pair switch together: one lit alone is a failure, not "off".
+bool bothOn(Light* const (&pair)[2]) {
+    EXPECT_EQ(on(pair[0]), on(pair[1])) << "one lamp of a pair is lit alone";
+    return on(pair[0]) && on(pair[1]);
+}
+// A group shows its lit or its unlit glass, never both and never neither.
+bool glassLit(const GameObject* lit, const GameObject* unlit) {
+    EXPECT_NE(shown(lit), shown(unlit)) << "lit and unlit glass do not alternate";
+    return shown(lit);
 }
 
 // What the lamps show, compared row by row.
@@ -44,7 +55,7 @@
 
 Lamps read(const PresentationCar& m) {
     Lamps s;
-    s.main = on(m.mainLight[0]) && on(m.mainLight[1]);
+    s.main = bothOn(m.mainLight);
     s.mainIntensity = m.mainLight[0]->intensity;
     s.mainRange = m.mainLight[0]->range;
     const bool low = shown(m.mainGlassLow), high = shown(m.mainGlassHigh),
@@ -53,13 +64,16 @@
                   : high && !low && !off ? "high"
                   : off && !low && !high ? "off"
                                          : "mixed";
-    s.head =
-        on(m.headlight[0]) && on(m.headlight[1]) && shown(m.headGlassOn) && !shown(m.headGlassOff);
+    s.head = bothOn(m.headlight);
+    EXPECT_EQ(glassLit(m.headGlassOn, m.headGlassOff), s.head) << "headlight glass";
     s.brakeIntensity = m.brakeLight[0]->intensity;
-    s.brakeGlass = shown(m.brakeGlassOn) && !shown(m.brakeGlassOff);
-    s.right = on(m.rightBlinker[0]) && on(m.rightBlinker[1]);
-    s.left = on(m.leftBlinker[0]) && on(m.leftBlinker[1]);
-    s.beacon = m.beacon && on(m.beacon) && shown(m.beaconGlassOn) && !shown(m.beaconGlassOff);
+    s.brakeGlass = glassLit(m.brakeGlassOn, m.brakeGlassOff);
+    s.right = bothOn(m.rightBlinker);
+    s.left = bothOn(m.leftBlinker);
+    if (m.beacon) {
+        s.beacon = on(m.beacon);
+        EXPECT_EQ(glassLit(m.beaconGlassOn, m.beaconGlassOff), s.beacon) << "beacon glass";
+    }
     return s;
 }
 
